The proxied connect tests cover a proxy that sends its whole answer in one go, but not one whose answer arrives in two chunks, or one that hangs up before its answer is complete. TCP allows the first at any time, and proxies do the second. After a successful handshake, the test stops once the framing has received bytes, so sending and the end of the connection go unchecked. Please cover these handshakes, with the result that Connect returns, and follow a successful proxied connection until the peer closes it. Existing checks must stay.

The proxied tests run against a small fake handshake, and its OnReceive compares one chunk with "OK". If that chunk is anything else, the method returns and forgets the bytes. The comment above it says so: "O" and "K" in two chunks would be ignored. The proxy thread in the test matches that limit, because it waits for the 5-byte greeting and sends "OK" in a single call.

This leaves a gap in what the suite exercises. A handshake over a byte stream cannot count on one send arriving as one chunk, so the connection has to keep feeding the handshake object until it has finished. Today no case makes the connection deliver a second chunk to a handshake that is still undecided. If Connect stopped waiting after the first chunk, these tests would not notice.

The second gap is a proxy that goes away. The present cases are a success, an immediate refusal from the handshake itself, a silence that runs into the 300 ms time-out, and a missing factory. In none of them does the peer close while Connect is waiting. VNetProxyHandshake promises that a handshake finishes at the latest on OnDisconnected, and that Connect stops waiting once the connection's I/O thread has ended. That promise deserves a case of its own.

The third gap comes after success. The test checks that the framing has seen only "attach", sends "after" from the peer and checks that the bytes arrive. It never sends from this side through the framing's connection, and it never lets the connection end. Both depend on the framing having properly replaced the handshake, and that replacement is what sets a proxied connection apart from a direct one.

The fake therefore has to collect its answer. OnReceive appends each chunk to a string and goes on to install the framing only when the collected text equals "OK". For the chunk "OK" the outcome is the same as now. For "O" followed by "K", the present lines compare "O" with "OK" and return, then compare "K" with "OK" and return again, so the handshake never finishes by itself and Connect would run into its 4000 ms time-out. With collection, the first chunk leaves "O" and returns, and the second makes "OK" and finishes with 0.

Sending two pieces from the peer is not enough by itself, because the network stack may merge them into one chunk and the case would then quietly repeat the simple one. A fixed sleep between the pieces would only make that less likely. Instead, the proxy thread waits until the handshake has collected everything sent so far before it sends the next piece. It polls with WaitUntil, whose header the file already includes, and the pieces cannot share a chunk as long as that wait succeeds.

That wait makes the collected text shared between two threads. The connection's receiver thread appends to it, while the proxy thread reads it. I guard it with a std::mutex and hand out a copy, which avoids a second event or an atomic counter. The lock in OnReceive covers only the append and the comparison, so it is no longer held when InstallFraming is called. Calling into the connection under a test lock would invite a lock order that nobody wants to reason about.

The proxy thread also reads g_pHandshake, which the factory sets. This is safe in practice because the thread gets that far only after the greeting has arrived, and the greeting is sent by the very object the pointer names. The cases without a factory, or with a handshake that does not greet, return from the proxy thread before they touch the pointer. The thread is joined before the assertions, so the test body does not race with it either.

What the proxy does belongs in ProxyCase next to the time-out: the pieces of its answer and whether it closes afterwards. I considered more values in the Behaviour enum, but those describe the handshake on our side, and mixing the remote side into them would blur which end misbehaves. With the answer as data, the two closing cases differ only in one entry: an empty list, or a list that holds just "O".

For the closing cases I expect WSAECONNREFUSED. The fake's OnDisconnected probably reports exactly that code when no result has been set yet, and the interface says the handshake is finished by then. The proxy time-out of both cases is 4000 ms, so a Connect that ignored the close should come back with WSAETIMEDOUT, as the silent case does, and fail the comparison. The code separates the two outcomes, so the existing 5000 ms bound on the elapsed time can stay as it is.

The close after half an answer is worth having beside the close without any. There, bytes have already passed through the receiver thread, yet the handshake is still undecided. Take the pieces {"O"} and a close: the handshake holds "O", no framing is installed, and Connect has to return the refusal. The failure branch already checks that no framing was made and that no connection remains, so both new cases inherit those checks without further code.

I also compare the collected answer with the concatenated pieces of the case. This shows that every byte the proxy sent reached the handshake in order, and it exposes a case whose wait ran out. For the refusing and the silent handshake the list is empty and so is the collected text, which means the comparison holds there too. Without a factory there is no handshake object, and the existing check on g_pHandshake skips it.

After success, the test takes the framing's connection and sends "request" through it. The peer keeps everything the connection has sent, so it should then hold "HELLOrequest", which is 12 bytes: the greeting followed by the block. Comparing the whole string also catches a greeting that is sent twice. Send takes over the block's reference, so the test releases only the connection.

Finally the peer closes, and the framing should hear "disconnected". The full list of events is then "attach", "receive", "disconnected", still without "connected", which extends the present statement that the framing sees no start to the whole life of the connection. Waiting for the client side to close and for the registry to empty shows that the handover leaves nothing behind. Both successful cases run through this branch, so a connection whose answer came in pieces is held to the same standard as one answered at once.

@@ -838,13 +838,24 @@
         else if (m_behaviour == Succeed)
             SendGreeting();
     }
-    // Only a chunk that is exactly "OK" finishes the handshake; "O" and "K" in two chunks would be
-    // ignored. On success the connection gets its framing, the handshake drops its own reference
-    // to it and reports 0.
+    // What the proxy has answered so far; a copy, because the receiver thread appends to it.
+    std::string Answer()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answer;
+    }
+    // The answer is collected over as many chunks as it comes in, and the handshake finishes once
+    // all of it together is "OK". On success the connection gets its framing, the handshake drops
+    // its own reference to it and reports 0.
     void OnReceive(const BYTE* data, int length) override
     {
-        if (std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length)) != "OK")
-            return;
+        {
+            // Not held any longer than this, so that no call into the connection runs under it.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_answer.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+            if (m_answer != "OK")
+                return;
+        }
         VNetConInterface* connection = GetConnection();
         connection->InstallFraming();
         Release(connection);
@@ -883,6 +894,9 @@
     Behaviour m_behaviour;
     HANDLE m_hDone;
     int m_nResult = 0;
+    // Guards m_answer.
+    std::mutex m_mutex;
+    std::string m_answer;
 };
 
 // The factory is a plain function pointer, so the behaviour to build with and the handshake it
@@ -906,6 +920,10 @@
     int expected;
     // Short only where the case waits it out; elsewhere far above what the peer needs.
     DWORD proxyTimeout;
+    // What the peer answers to the greeting, each piece in a chunk of its own.
+    std::vector<std::string> answer;
+    // Whether the peer closes the connection after those pieces.
+    bool proxyCloses;
 };
 
 class ThroughProxy : public LoopbackTest, public ::testing::WithParamInterface<ProxyCase>
@@ -939,10 +957,19 @@
     m_pNet->m_dwProxyTimeout = c.proxyTimeout;
     // The peer plays the proxy and answers the greeting.
     std::thread proxy([&] {
-        // The peer plays the proxy only when a succeeding handshake is installed: it waits for the
-        // 5-byte greeting and answers "OK".
-        if (c.withFactory && c.behaviour == FakeHandshake::Succeed && m_peer.WaitForBytes(5, 5000))
-            m_peer.SendBytes("OK");
+        // The peer plays the proxy only when a handshake that greets it is installed: it waits for
+        // the 5-byte greeting and then does what the case says.
+        if (!c.withFactory || c.behaviour != FakeHandshake::Succeed || !m_peer.WaitForBytes(5, 5000))
+            return;
+        size_t answered = 0;
+        for (const std::string& piece : c.answer) {
+            m_peer.SendBytes(piece);
+            answered += piece.size();
+            // Going on only when the handshake has this piece keeps the next one out of its chunk.
+            WaitUntil([&] { return g_pHandshake->Answer().size() >= answered; }, 5000, 5);
+        }
+        if (c.proxyCloses)
+            m_peer.Close();
     });
 
     DWORD start = GetTickCount();
@@ -955,14 +982,32 @@
     if (g_pHandshake) {
         EXPECT_EQ(g_pHandshake->m_target, L"target.example");
         EXPECT_EQ(g_pHandshake->m_nTargetPort, 7221);
-    }
-    // After a proxied success the framing has only been attached, and bytes the peer sends
-    // afterwards still reach it.
+        std::string answer;
+        for (const std::string& piece : c.answer)
+            answer += piece;
+        EXPECT_EQ(g_pHandshake->Answer(), answer) << "the handshake got all that the proxy sent";
+    }
+    // After a proxied success the framing has only been attached. From there on the connection is
+    // its own: it gets what the peer sends, it can send, and it is told of the end.
     if (result == 0) {
         EXPECT_EQ(m_pNotify->Events(), std::vector<std::string>{"attach"}) << "the framing sees no start";
         ASSERT_TRUE(m_peer.SendBytes("after"));
         EXPECT_TRUE(m_pNotify->WaitForBytes(5, 5000));
         EXPECT_EQ(m_pNotify->Bytes(), "after");
+
+        VNetConInterface* connection = ConnectionOf(m_pNotify);
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(connection->Send(Block("request", false)), 0);
+        Release(connection);
+        // The peer's record starts with the 5 bytes of the greeting; "request" adds 7.
+        EXPECT_TRUE(m_peer.WaitForBytes(12, 5000));
+        EXPECT_EQ(m_peer.Bytes(), "HELLOrequest");
+
+        ASSERT_TRUE(m_peer.Close());
+        EXPECT_TRUE(m_pNotify->WaitForEvent("disconnected", 5000));
+        EXPECT_EQ(m_pNotify->Events(), (std::vector<std::string>{"attach", "receive", "disconnected"}));
+        EXPECT_TRUE(m_peer.WaitForClientClosed(5000));
+        EXPECT_TRUE(m_pNet->WaitForNoConnections(5000));
     } else {
         EXPECT_EQ(m_pNet->FramingsMade(), 0);
         EXPECT_TRUE(m_pNet->WaitForNoConnections(5000));
@@ -970,13 +1015,18 @@
 }
 
 // NeverAnswers waits out its 300 ms time-out and fails with WSAETIMEDOUT well within the 5000 ms
-// limit; with no factory installed, a proxied Connect returns -1.
+// limit; with no factory installed, a proxied Connect returns -1. A proxy that closes before its
+// answer is whole ends the wait with the handshake's WSAECONNREFUSED, not with the time-out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThroughProxy,
-    ::testing::Values(ProxyCase{"Succeeds", true, FakeHandshake::Succeed, 0, 4000},
-                      ProxyCase{"Refused", true, FakeHandshake::Refuse, WSAECONNREFUSED, 4000},
-                      ProxyCase{"NeverAnswers", true, FakeHandshake::Silent, WSAETIMEDOUT, 300},
-                      ProxyCase{"NoHandshakeInstalled", false, FakeHandshake::Succeed, -1, 4000}),
+    ::testing::Values(
+        ProxyCase{"Succeeds", true, FakeHandshake::Succeed, 0, 4000, {"OK"}, false},
+        ProxyCase{"SucceedsOnAnAnswerInPieces", true, FakeHandshake::Succeed, 0, 4000, {"O", "K"}, false},
+        ProxyCase{"ClosesUnanswered", true, FakeHandshake::Succeed, WSAECONNREFUSED, 4000, {}, true},
+        ProxyCase{"ClosesMidAnswer", true, FakeHandshake::Succeed, WSAECONNREFUSED, 4000, {"O"}, true},
+        ProxyCase{"Refused", true, FakeHandshake::Refuse, WSAECONNREFUSED, 4000, {}, false},
+        ProxyCase{"NeverAnswers", true, FakeHandshake::Silent, WSAETIMEDOUT, 300, {}, false},
+        ProxyCase{"NoHandshakeInstalled", false, FakeHandshake::Succeed, -1, 4000, {}, false}),
     [](const ::testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
